Saving a manifest builds the complete file in memory before the first byte is written. The column patches carry span texts, so one save of a heavily patched manifest can need a very large contiguous string, and saves happen after every commit. Make a save hand the file over in bounded portions as it encodes, so that its buffer no longer grows with the whole manifest. The bytes on disk must stay identical, and a failed write must still leave the previous manifest in force. A small manifest should still go out as one write, and `ManifestFile::encode` must keep returning the whole file.

`ManifestFile::save` calls `encode(stored)`, gets the complete file back as one `std::string`, and passes that string to `write_file_atomic`. Nothing reaches the temporary file until the last entry and the origins block are encoded and the checksum is in place. The buffer a save needs is therefore as large as the manifest file.

That would be harmless if a manifest only held numbers, but each entry can carry a chunk of column patches, and every patch writes a blob through `encode_span_fields_into`. Those fields include input and output texts, so one blob can be far larger than the rest of its entry. The engine saves the manifest after every commit, so the cost recurs.

The size estimate does not help with large texts. It counts `24 + 64` bytes per patch, whatever the fields hold. Take one entry with 40 patches that each carry a 100 KiB input text. The estimate allows 3,520 bytes for those patches, while the real output is a little over 4,096,000 bytes. The string regrows repeatedly, and each regrowth briefly keeps the old and the new storage alive.

A better estimate would remove the regrowth but not the need for one allocation as large as the file. Encoding everything into a list of smaller strings would avoid the single allocation, but it would still keep every byte in memory. The cause is that the writer sees nothing until the encoder is done, so I want the encoder to pass bytes on while it runs.

The pieces for that exist. `AtomicFileWriter` takes successive `append` calls, its `write_at` is meant for a header written earlier, and `commit` does the sync, close, rename and directory sync. `Crc32` can be updated incrementally. `write_file_atomic` is itself documented as going through an `AtomicFileWriter`, so using the writer directly keeps the replacement protocol the same.

I put a small class, `EncodeSink`, between the encoder and the file. The encoder appends to its buffer with the same `put_*` helpers as today and calls `cut()` at places where the buffer may be handed over. If the sink has a file and the buffer holds at least `kSavePieceSize`, which is 1 MiB, the buffer is checksummed, appended to the file and cleared. Without a file, `cut()` does nothing, so the same encoder also serves `ManifestFile::encode`. I do not want two encoders that could drift apart on a stored format.

The position of the cuts matters because of the blob length. `encode_entry` remembers `len_pos`, writes a zero, encodes the blob and then overwrites the zero with `patch_u64`. `len_pos` is an offset into the current buffer, so a cut between those steps would make it wrong. I therefore cut only after the length is filled in, once per patch, and once more after each entry for entries that have no chunk.

The checksum is the other value that is known late. It sits in the first `kManifestCrcSize` bytes and covers everything after them. When the first piece leaves, those bytes are still zero, and the sink skips them when it updates the running checksum. Once the last piece is out, `finish()` writes the real value at offset 0. A reader never sees the zero placeholder under the real name, because the rename comes only with `commit()`, after `finish()` has succeeded.

For the 40-patch example, ten patches come to about 1,025,000 bytes, which is below 1,048,576, and the eleventh brings the buffer to about 1,127,000. So the buffer is handed over after patches 11, 22 and 33, and `finish()` appends the remaining seven and then writes the four checksum bytes. The buffer holds roughly 1.1 MB at its fullest instead of more than 4 MB, and the file's bytes are the same.

A small manifest should not pay for this. If no piece has left when `finish()` runs, the sink still has the whole file, so it fills in the checksum in memory and makes a single `append`. A manifest of a few hundred bytes therefore takes one write and no `write_at`. That also matters to tests that inject faults into chosen file operations, since they probably use small manifests and expect one data write.

For failures, I keep the first bad `Status` in the sink instead of threading it through the encoding functions. After a failed append, later pieces are dropped, and `finish()` returns the stored error. The encoder then still runs to the end for nothing, which I accept on an error path because it keeps `encode_entry` simple and lets `encode` avoid a status that can never be an error. `save` returns before `commit()`, and dropping the writer removes the temporary, so the previous file stays untouched. One difference in order is that the temporary file now exists before encoding starts, but the writer's cleanup covers that period too.

The buffer is bounded by a piece plus whatever is encoded between two cuts, not by exactly 1 MiB. A single patch with a huge text is still held whole, because its length precedes it. The origins block is also appended in one go after the last entry, but it costs only `kManifestOriginSize` bytes per segment. The estimate stays as it is for `encode`, while a save caps the reservation at two pieces, so a manifest with many entries does not reserve its full size up front.

`encode_entry` needs the sink instead of a plain string, and the body of `encode` becomes a shared `encode_manifest` that takes the sink. The handling of an entry whose own `id` disagrees with its map key stays, with the copy still written under the key. `encode` and `save` keep their signatures.

The most useful test saves a manifest whose patches exceed several pieces and compares the file's bytes with `ManifestFile::encode` of the same value. It should also load the file back, since that checks the incremental checksum against the one computed in a single pass. A second test should make a later append fail, and another the checksum write, and then check that `save` returns the error, the old manifest still loads and the temporary is gone. A manifest below 1 MiB should still produce exactly one data write.

@@ -22,7 +22,69 @@
 // Fixed-size bytes of one entry without patches (words and blobs excluded).
 constexpr size_t kEntryFixedSize = 8 + 1 + 1 + 8 + 8 + 8 + 9 + 8 + 8 + 1 + 9 + 8;
 
-void encode_entry(const SegmentEntry& e, std::string& out) {
+// A save hands the file over whenever this many bytes are buffered.
+constexpr size_t kSavePieceSize = size_t{1} << 20;
+
+// Where the encoder writes. Fields are appended to `buf()`; at a `cut()` a
+// full buffer is appended to the file and starts over. Without a file the
+// buffer keeps the whole encoding. The first failed write is kept: later
+// pieces are dropped and `finish` returns it.
+class EncodeSink {
+ public:
+  explicit EncodeSink(AtomicFileWriter* file) : file_(file) {}
+
+  // Makes room for an encoding of about `bytes`; with a file, for no more
+  // than a full piece and as much again for what overfills it.
+  void reserve(size_t bytes) {
+    const bool capped = file_ != nullptr && bytes > 2 * kSavePieceSize;
+    buf_.reserve(capped ? 2 * kSavePieceSize : bytes);
+  }
+
+  std::string& buf() { return buf_; }
+
+  // Offsets into `buf()` taken before a cut are invalid after it, so cut
+  // only where no length is waiting to be filled in.
+  void cut() {
+    if (file_ != nullptr && buf_.size() >= kSavePieceSize) flush();
+  }
+
+  // The whole file with its CRC filled in; only while no piece has left.
+  std::string take_whole() {
+    patch_u32(buf_, 0, crc32(std::string_view(buf_).substr(kManifestCrcSize)));
+    return std::move(buf_);
+  }
+
+  // Writes what is left and the CRC to the file. A file that fits in the
+  // buffer goes out in one write.
+  Status finish() {
+    if (!flushed_) return file_->append(take_whole());
+    if (!buf_.empty()) flush();
+    RETURN_IF_ERROR(status_);
+    std::string crc;
+    put_u32(crc, crc_.finish());
+    return file_->write_at(crc, 0);
+  }
+
+ private:
+  void flush() {
+    if (status_.is_ok()) {
+      // The file starts with the CRC itself, which it does not cover.
+      crc_.update(std::string_view(buf_).substr(flushed_ ? 0 : kManifestCrcSize));
+      status_ = file_->append(buf_);
+    }
+    flushed_ = true;
+    buf_.clear();
+  }
+
+  AtomicFileWriter* file_;
+  std::string buf_;
+  Crc32 crc_;
+  Status status_;
+  bool flushed_ = false;
+};
+
+void encode_entry(const SegmentEntry& e, EncodeSink& sink) {
+  std::string& out = sink.buf();
   put_u64(out, e.id);
   put_u8(out, e.level);
   put_u8(out, e.flag ? 1 : 0);
@@ -48,6 +110,7 @@
     put_u64(out, 0);  // blob length, filled in once the blob is written
     encode_span_fields_into(fields, out);
     patch_u64(out, len_pos, out.size() - len_pos - 8);
+    sink.cut();
   }
 }
 
@@ -147,7 +210,10 @@
   return "unknown";
 }
 
-std::string ManifestFile::encode(const PersistedManifest& stored) {
+namespace {
+
+// Encodes the whole file into `sink`, which fills in the CRC at the end.
+void encode_manifest(const PersistedManifest& stored, EncodeSink& sink) {
   const Manifest& m = stored.manifest;
   size_t estimate = kManifestEmptyFileSize;
   for (const auto& [id, e] : m.segments) {
@@ -156,8 +222,8 @@
     if (e.chunk) estimate += e.chunk->patches.size() * (24 + 64);
     if (e.origin) estimate += kManifestOriginSize;
   }
-  std::string out;
-  out.reserve(estimate);
+  sink.reserve(estimate);
+  std::string& out = sink.buf();
   put_u32(out, 0);  // CRC, filled in last
   out.append(kManifestMagic);
   put_u32(out, kManifestFormatVersion);
@@ -171,23 +237,36 @@
     // The map key is the segment id; an entry whose own id disagrees would
     // not survive a round trip, so the key is what gets written.
     if (e.id == id) {
-      encode_entry(e, out);
+      encode_entry(e, sink);
     } else {
       SegmentEntry keyed = e;
       keyed.id = id;
-      encode_entry(keyed, out);
+      encode_entry(keyed, sink);
     }
+    sink.cut();
   }
   encode_origins(m, out);
-  uint32_t crc = crc32(std::string_view(out).substr(kManifestCrcSize));
-  patch_u32(out, 0, crc);
-  return out;
+}
+
+}  // namespace
+
+std::string ManifestFile::encode(const PersistedManifest& stored) {
+  EncodeSink sink(nullptr);
+  encode_manifest(stored, sink);
+  return sink.take_whole();
 }
 
 Status ManifestFile::save(const std::string& path, const PersistedManifest& stored, FileSystem& fs) {
   // The directory is synced: the WAL is checkpointed right after a save,
   // and a manifest whose rename a crash undid must not be relied on.
-  return write_file_atomic(fs, path, encode(stored), with_extension(path, "tmp"), DirSync::kYes);
+  ASSIGN_OR_RETURN(AtomicFileWriter file,
+                   AtomicFileWriter::create(fs, path, with_extension(path, "tmp"), DirSync::kYes));
+  EncodeSink sink(&file);
+  encode_manifest(stored, sink);
+  // On a failed write `file` is dropped uncommitted, which removes the
+  // temporary and leaves the previous manifest in place.
+  RETURN_IF_ERROR(sink.finish());
+  return file.commit();
 }
 
 ManifestLoad ManifestFile::load(const std::string& path, FileSystem& fs) {
